The cache working copy tests cover a kept copy that is accepted and the case where none was kept, but not a kept copy that is there and must be turned down. Please cover a copy kept at another revision, a copy whose installation archive has changed since, and a copy that was discarded. The tests should also tell "refused, with a reason" apart from "there was none", and show that a refused copy is gone for the following run. If a stale copy were trusted, the next update would build on the wrong files.

The last test asks `TakeKept(Archive, 1)` when nothing was kept, and checks that both the call and `WasTakenKept()` answer false. The earlier test takes a copy whose stamp matches, and checks that both answer true. Between these two lies the case the stamp exists for: a copy is there, but it does not belong to what the next run asks for. That case has no check of its own, so a change that made the stamp comparison too lenient would probably pass these tests.

The two booleans also cannot separate the two negative outcomes. A copy that was refused and a copy that was never there both give false and false. `KeptRefusal()` is what separates them: its header promises a text when a kept copy was there and was not taken, and an empty text when there was none or it was taken. So I check it on each side: empty after the successful take, empty when nothing was kept, and not empty after a refusal.

The concrete example is a copy kept at revision 1. With the present lines, the last test gets false from `TakeKept(Archive, 1)` on an empty kept folder and stops at `WasTakenKept()`. With the new ones, a run that asks for revision 2 must get false, a `KeptRefusal()` that is not empty, and no `.svn` in `Folder`. A further object that then asks for revision 1, the revision the copy really had, must also get false, this time with an empty refusal. That second answer shows the refused copy was removed, because a copy still lying there would either be taken or produce a reason.

The second mismatch is the archive. The stamp ties the copy to the installation archive it was saved into, so I keep the copy, rewrite `Archive` with a text of another length and ask for the right revision. A different length matters because I do not want the test to depend on the resolution of file times. The revision is correct in this case, so the archive is the only thing I change between keeping and taking, and the two refusals are tested separately.

`DiscardKept()` is the third way to end up without a copy. After it, a later run must find nothing at all, so the refusal has to be empty rather than merely the result false. If only part of the copy were removed, for example its stamp and not its folder, the next take would find something to refuse and the text would show it.

All three cases start from the same clean run: a checkout of revision 1 followed by `Keep(Archive, 1, true)`. I put that in the fixture as `KeepRevisionOne()` instead of repeating it three times. It creates the install folder before it keeps the copy, since the stamp also describes the installation, and it asserts that `Folder` is gone, so that a later look for `.svn` there means something. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed checkout would let a test, though already marked as failed, go on to checks that no longer mean anything.

I do not compare the refusal with an exact text. The header promises a reason but no wording, and a test that fixed the sentence would break when somebody improves it. Each later run gets a new object from `Copy()`, because that is how the class is used between runs and because it shows the answer comes from the disk and not from a member of the previous object. I could also have looked for the removed copy below the kept folder, but its name there belongs to `TKeptWorkingCopy`, and these tests go through the public interface.

No production code has to change, since the header comments already describe each of these outcomes. The opening comment of the test program lists what it covers, so it should mention the refused copies too. The check of the empty refusal after a successful take fits directly after `ASSERT_TRUE(next.WasTakenKept())`, before the test removes a file and repairs the copy.

@@ -1,6 +1,7 @@
 // The cache working copy through its public interface: a real repository made with svnadmin,
 // the library's operations through a TSvnEngine on file://, the entries its database records,
-// and a copy kept between runs whose files the installation shares.
+// a copy kept between runs whose files the installation shares, and the kept copies that a
+// later run must refuse or no longer find.
 #include "Fixtures/SvnServer.h"
 #include "Fixtures/TestEnvironment.h"
 #include "Transfer/CacheWorkingCopy.h"
@@ -46,6 +47,17 @@
                 ADD_FAILURE() << e->what();
         };
         return engine;
+    }
+
+    // A clean run at r1 that leaves its working copy for a later one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void KeepRevisionOne() const
+    {
+        TCacheWorkingCopy copy = Copy();
+        ASSERT_TRUE(copy.Checkout(*Engine(), 1));
+        fs::create_directories(Work + "install");
+        ASSERT_TRUE(copy.Keep(Archive, 1, true));
+        ASSERT_FALSE(fs::exists(Folder));
     }
 
     std::string Work, Folder, Archive;
@@ -96,6 +108,7 @@
     TCacheWorkingCopy next = Copy();
     ASSERT_TRUE(next.TakeKept(Archive, 1));
     ASSERT_TRUE(next.WasTakenKept());
+    EXPECT_EQ(next.KeptRefusal(), "") << "a copy that was taken was not refused";
     // The deleted file and the file changed through the link are both things Repair has to restore
     // from the recorded text.
     fs::remove(Folder + "bin/app");
@@ -115,6 +128,41 @@
     // Nothing was kept under the kept folder in this test, so there is nothing to take.
     EXPECT_FALSE(copy.TakeKept(Archive, 1));
     EXPECT_FALSE(copy.WasTakenKept());
+    EXPECT_EQ(copy.KeptRefusal(), "") << "no copy was there to refuse";
+}
+
+TEST_F(CacheWorkingCopyTest, ACopyKeptAtAnotherRevisionIsRefusedWithAReasonAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRevisionOne());
+    TCacheWorkingCopy next = Copy();
+    EXPECT_FALSE(next.TakeKept(Archive, 2));
+    EXPECT_FALSE(next.WasTakenKept());
+    EXPECT_NE(next.KeptRefusal(), "");
+    EXPECT_FALSE(fs::exists(Folder + ".svn"));
+    // The refused copy is gone: even its own revision finds nothing, and so no reason either.
+    TCacheWorkingCopy later = Copy();
+    EXPECT_FALSE(later.TakeKept(Archive, 1));
+    EXPECT_EQ(later.KeptRefusal(), "");
+}
+
+TEST_F(CacheWorkingCopyTest, AKeptCopyIsRefusedOnceTheArchiveChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRevisionOne());
+    // Another length, so the change shows whatever the resolution of the file times.
+    WriteFile(Archive, "another archive");
+    TCacheWorkingCopy next = Copy();
+    EXPECT_FALSE(next.TakeKept(Archive, 1));
+    EXPECT_FALSE(next.WasTakenKept());
+    EXPECT_NE(next.KeptRefusal(), "");
+}
+
+TEST_F(CacheWorkingCopyTest, ADiscardedCopyIsNoLongerFound)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRevisionOne());
+    Copy().DiscardKept();
+    TCacheWorkingCopy next = Copy();
+    EXPECT_FALSE(next.TakeKept(Archive, 1));
+    EXPECT_EQ(next.KeptRefusal(), "") << "a discarded copy leaves nothing to refuse";
 }
 
 } // namespace
